The RAR 5 scan passes over a file header's extra area, so an entry whose data is encrypted comes back with `encrypted` false. When the archive stores a key-dependent checksum for such an entry, the scan still reports `hasCrc` as true, although that value is no CRC of the file's data.

RAR 5 entries should report `encrypted` when their header says so. `hasCrc` should be false when an encrypted entry's checksum is key-dependent, or when its encryption details are unreadable or of an unknown version. A damaged extra area must not drop an entry or end the walk.

`ScannedEntry` has an `encrypted` field that defaults to false, and the RAR 5 walk leaves it at that default. The cause is in how the walk treats the extra area. When `kRar5HasExtra` is set, it calls `h.Vint()` only to get past the size and throws the value away. In RAR 5 the encryption of a single file is not a block flag or a file flag. It is a record inside that extra area, so discarding the size discards the only way to find it.

The second half of the problem is `hasCrc`. The header documents it as a CRC of the whole file's data, and today it is true when `kRar5FileHasCrc` is set and the entry is split on neither side. The encryption record carries a flag saying that the stored checksum has been mixed with a key. With that flag set, the four bytes are still present, but comparing them with a CRC of the unpacked data fails even for a perfect file.

This matters because the scan exists partly for the data check that libarchive's reader leaves out for stored RAR 5 entries, and the session code uses its result. A caller that trusts `hasCrc` would probably call a sound encrypted file damaged. Which fields that check consults still has to be confirmed, but the scan should give it correct ones in any case. The RAR 4 side probably takes `encrypted` straight from `kRar4Encrypted`, so a caller has reason to expect the same field to work for both formats.

The extra area is the tail of the header, and its size counts bytes from the end. I therefore want to keep the size and locate the area by counting back, not by assuming that it starts right after the name. If a header has bytes between the name and the extra area, counting back still lands on the first record. With no extra area the size is 0, the position moves to the end and there are no records to read, so the caller needs no separate branch.

Each record is a vint size, then a vint type, then its data. The size covers the type and the data but not itself. I read each record through its own `Fields`, cut to the size the record claims. A read past the end of one record then fails in that small reader and cannot take bytes from the next record. The outer reader already stands at the following record, so types that the scan does not know are skipped without any code for them.

For this, `Fields` needs three small additions: how many bytes are left, a move to the last n bytes, and a way to take n bytes as a reader of their own. Doing the position arithmetic in `ScanRar5` would work too, but it would need access to the private position or a second copy of it. Keeping it in the class also lets both new moves fail in the way the existing reads do. Both compare the requested count with the bytes left before they touch the position.

The result goes into a small struct with two facts: whether the file is encrypted, and whether the checksum field is a plain CRC. I prefer that to passing the `ScannedEntry` down. `hasCrc` also depends on the file flag and on both split flags, and one expression should go on deciding it. The new condition joins the existing ones there, and the comment above it has to mention encryption as well as splitting.

An encryption record whose version or flags cannot be read still says that the file is encrypted, because its type says so. What it cannot say is how the checksum was made. The same holds for a version other than 0, where the flag bits might mean something else. In those cases I report the entry as encrypted and do not vouch for the CRC. The cost is a check that is not made, whereas the opposite choice risks a false report of damage.

Damage elsewhere in the extra area needs a deliberate choice. Today its contents are never examined, so a header with nonsense there still yields its entry and the walk goes on. I want to keep that. The extra area is therefore read only after the `h.ok()` check that follows the name, and a failure while reading it is not checked again in `ScanRar5`. Checking it would turn archives that scan today into ones reported as cut short, which is a different change from the one wanted.

The loop over the records has to finish on any input. Each pass consumes at least the size byte, so even a record of size 0 moves the reader forward. Such a record has no type, its own reader fails at once, and it is passed over. A size larger than the bytes left fails the outer reader, and the loop stops there. What earlier records established is kept, so an encryption record followed by a broken one still counts.

Take an unsplit file entry with `kRar5FileHasCrc` set and an extra area of 37 bytes that begins 0x24 0x01 0x00 0x02. The first byte gives a record of 36 bytes: type 1, version 0, flags 2, then one byte of key-derivation count, a 16-byte salt and a 16-byte initialization vector. Under the present lines the value 37 is read and dropped, and the entry has `encrypted` false and `hasCrc` true. Under the new lines the type matches and the flag 0x02 is set, so `encrypted` is true and `hasCrc` is false.

Now take the same entry with flags 1, which says only that password check data follows. Those 12 extra bytes make the record 48 bytes long, so its size byte is 0x30 and the extra area is 49 bytes. Today this entry also has `encrypted` false and `hasCrc` true. Afterwards `encrypted` is true and `hasCrc` stays true, because here the stored value is an ordinary CRC of the file's data. Clearing `hasCrc` for every encrypted entry would be simpler, but it would throw away a usable checksum.

The record type, the version and the flag belong beside the other RAR 5 constants in the shared format header. This change stays within the scan, though, and the scan is the one place that needs them now, so I define them locally. The `crc` field itself keeps the stored value in both cases, and `hasCrc` says whether it may be compared. The names, sizes, method and host fields do not depend on the extra area at all.

Tests should pin down both examples above, along with an entry that has no extra area and one whose extra area holds only an unknown record type; those two should keep `encrypted` false and `hasCrc` as it is today. An encryption record placed after an unknown one shows that the step from record to record works. An encryption record that ends right after its type should give `encrypted` true and `hasCrc` false. Finally, an extra size larger than the bytes after the name should still produce the entry and let the walk reach the end block with `cutShort` false.

@@ -4,6 +4,10 @@
  * ScanRar4 then step from header to header with MovePast until an end block, encrypted headers, or
  * a short or damaged read. Each header's bytes go into Fields, which returns zeros after its first
  * failed read. A caller therefore checks ok() once after a run of reads.
+ *
+ * A RAR 5 file header says in its extra area, not in its flags, that the file's data is encrypted.
+ * ReadRar5Extra walks the records of that area. Damage in there costs only what the records would
+ * have told: the entry is still listed and the walk goes on.
  */
 #include "unrar/rar_headers.h"
 
@@ -14,6 +18,11 @@
 namespace {
 
 const std::size_t kMaxHeader = 1 << 21;  // beyond any real header: damage
+
+// Extra area of a RAR 5 file header: the encryption record.
+const std::uint64_t kRar5ExtraEncryption = 0x01;      // record type
+const std::uint64_t kRar5EncryptionVersion = 0;       // the one version whose flags are known
+const std::uint64_t kRar5EncryptionKeyedCrc = 0x02;   // record flag: the checksum depends on the key
 
 // Little-endian fields of one header held in memory.
 class Fields {
@@ -41,6 +50,23 @@
     }
     return Fail();
   }
+  // Bytes not read yet. After a failed read there are none.
+  std::size_t Left() const { return b_.size() - pos_; }
+  // Passes over bytes until only the last n are left: with 40 bytes in memory and 12 of them read,
+  // n = 10 moves to position 30. Fails when fewer than n are left.
+  void SkipToLast(std::uint64_t n) {
+    if (n > Left()) {
+      Fail();
+      return;
+    }
+    pos_ = b_.size() - static_cast<std::size_t>(n);
+  }
+  // The next n bytes as a reader of their own. A read past their end fails in that reader alone,
+  // and this one already stands behind them. Fails here when fewer than n are left.
+  Fields Take(std::uint64_t n) {
+    if (n > Left()) return Fail(), Fields(std::string());
+    return Fields(Text(static_cast<std::size_t>(n)));
+  }
   std::string Text(std::size_t n) {
     if (pos_ + n > b_.size()) return Fail(), std::string();
     std::string s = b_.substr(pos_, n);
@@ -77,6 +103,47 @@
   // Size 0 skips the call.
   s.resize(size ? read(offset, &s[0], size) : 0);
   return s;
+}
+
+// What the extra area of a RAR 5 file header tells about the file's data.
+struct Rar5Extra {
+  bool encrypted = false;
+  bool plainCrc = true;  // the header's CRC32 field, if present, is a CRC of the data itself
+};
+
+// Takes in an encryption record whose type has been read already. The record's presence alone makes
+// the file encrypted. Its checksum counts as plain only when the record says so in a form known
+// here: a record cut short or of another version leaves that open, and an unchecked file is better
+// than a sound one called damaged.
+void ReadRar5Encryption(Fields& record, Rar5Extra& extra) {
+  const std::uint64_t version = record.Vint();
+  const std::uint64_t flags = record.Vint();
+  // The key derivation count, salt and initialization vector follow. Nothing here needs them.
+  extra.encrypted = true;
+  if (!record.ok() || version != kRar5EncryptionVersion || (flags & kRar5EncryptionKeyedCrc))
+    extra.plainCrc = false;
+}
+
+// Walks the records in the last `extraSize` bytes of a file header. Each record is its size as a
+// vint, which does not count itself, then its type as a vint, then its data: 0x24 0x01 starts an
+// encryption record of 36 bytes, type included. Without an extra area the size is 0 and no record
+// is read.
+//
+// `h` is used up. It fails when the area or a record claims more bytes than there are, which ends
+// the walk over the records but keeps what the earlier ones told.
+Rar5Extra ReadRar5Extra(Fields& h, std::uint64_t extraSize) {
+  Rar5Extra extra;
+  h.SkipToLast(extraSize);
+  // Every pass reads at least the size byte, so records of size 0 cannot hold the loop up.
+  while (h.Left() > 0) {
+    const std::uint64_t size = h.Vint();
+    Fields record = h.Take(size);
+    if (!h.ok()) break;
+    const std::uint64_t type = record.Vint();
+    // Other types (hashes, times, links, owners) say nothing that an entry records.
+    if (record.ok() && type == kRar5ExtraEncryption) ReadRar5Encryption(record, extra);
+  }
+  return extra;
 }
 
 // Returns whether the walk reached the end-of-archive block (or stopped at
@@ -107,7 +174,8 @@
     Fields h(body);
     const std::uint64_t type = h.Vint();
     const std::uint64_t flags = h.Vint();
-    if (flags & kRar5HasExtra) h.Vint();
+    // The extra area itself is the end of the header, behind the fields of the block's type.
+    const std::uint64_t extraSize = (flags & kRar5HasExtra) ? h.Vint() : 0;
     const std::uint64_t dataSize = (flags & kRar5HasData) ? h.Vint() : 0;
     if (!h.ok()) return false;
     // Encrypted headers cannot be parsed further, so the walk stops and counts as sound.
@@ -123,12 +191,18 @@
       const std::uint64_t host = h.Vint();
       e.name = h.Text(static_cast<std::size_t>(h.Vint()));
       if (!h.ok()) return false;
+      // Read after the check above, and h is not checked again: a damaged extra area neither drops
+      // the entry nor ends the walk.
+      const Rar5Extra extra = ReadRar5Extra(h, extraSize);
+      e.encrypted = extra.encrypted;
       e.folder = fileFlags & kRar5FileFolder;
       e.packSize = dataSize;
       e.splitBefore = flags & kRar5SplitBefore;
       e.splitAfter = flags & kRar5SplitAfter;
-      // The whole-file CRC is kept only for an entry not split across volumes.
-      e.hasCrc = (fileFlags & kRar5FileHasCrc) && !e.splitBefore && !e.splitAfter;
+      // The whole-file CRC is kept only for an entry not split across volumes, and only when
+      // encryption has not made the stored value depend on the key.
+      e.hasCrc = (fileFlags & kRar5FileHasCrc) && !e.splitBefore && !e.splitAfter &&
+                 extra.plainCrc;
       e.solid = compression & kRar5SolidCompression;
       // Bits 7 to 9 of the compression info, 0 to 5, shift onto the RAR 4 codes: 3 gives 0x33.
       e.method = kMethodStored + static_cast<unsigned>((compression >> 7) & 7);
